Fighter pieces are drawn in metres, but their circles, ellipses and rounded corners are flattened with the path's default tolerance, which is meant for pixel units. At 200 pixels per metre it allows an error of ten pixels, more than the whole radius of small details such as the headband knot. Every curved edge of every fighter piece should be flattened finely enough for the scale it is painted at, so that heads, hoods and limbs are properly round. Piece names, image sizes, pivots and the straight-edged parts of the shapes must stay as they are.

The piece functions build their outlines directly in metres: a hood is a circle of radius 0.14, a headband knot is a circle of radius 0.022. They pass those numbers to `Path::AddCircle`, `Path::AddEllipse` and `Path::AddRoundedRect` and leave the tolerance argument at its default. That default is `Path::kDefaultTolerance`, 0.05 path units, the largest distance allowed between the flattened curve and the true curve.

In a path measured in pixels, 0.05 is a twentieth of a pixel and nobody could see it. Here the path unit is the metre, and `PaintPiece` scales by `ppu`, which is 200. The same 0.05 therefore permits an error of 10 pixels in the painted image. The curves are turned into segments when they are added, so the later scaling only enlarges whatever polygon was chosen, and the painter has no way to recover the roundness.

The hood shows how loose this is. A regular polygon with n corners on a circle of radius r strays from it by r times (1 - cos(pi / n)). For r = 0.14 a square strays by about 0.041 m, which is under 0.05, so four sides already satisfy the tolerance although the error is about 8 pixels. The headband knot is worse off: its radius of 0.022 m is smaller than the tolerance, so the tolerance puts no useful demand on it at all.

How many sides really come out probably depends on a minimum count inside `CircleSegments`, which I still have to check. I don't want the art to rest on such a floor. With a floor of eight sides, for example, the hood's circle would still be off by about 2 pixels in the middle of each side, which is enough to show as a flat on a silhouette with a rim light along its edge.

The painter already offers the right value. `Painter::FlattenTolerance` returns a tolerance in shape units that keeps curves within a small fraction of a target pixel under the current transform. In `PaintPiece` it has to be asked for after `Translate` and `Scale`, because before `Scale` the answer would be in pixels and we would be back at the same mistake. I place the call directly after the scaling and say so in a comment.

The y scale is negative, since the pieces have y up and image rows run downward. The documented contract speaks of the current transform without excluding a mirrored one, so I rely on it. A test on the finished art covers that assumption as well, because a useless tolerance would show up as missing roundness.

The next question is how the value reaches the curves. I could pass it as an extra argument at each call, but in `AddCircle` and `AddRoundedRect` the tolerance comes after the winding, and in `AddEllipse` after the rotation and the winding. Each call would then have to spell out defaults just to reach the last parameter, and the next piece someone adds could leave it out without any complaint from the compiler. That is exactly how the present calls came to be wrong.

Drawing the pieces in pixels instead would make the default tolerance right, but it would multiply every coordinate by 200. The comments and the boxes reason in metres around the joint, and the rig most likely does too, so that trade is a bad one. Changing the default in `Path` is out as well, because other painting code probably uses it with pixel units.

So I give the pieces a small class of their own, `PieceShape`, which holds the `Path` and the tolerance. Its `AddCircle`, `AddEllipse` and `AddRoundedRect` pass the tolerance on, and they offer no way to fall back to the default. The lambdas receive a `PieceShape&` in place of a `Path&`, so a piece can't reach the raw path by accident.

`AddTaper` belongs in that class too. It adds two circles, and these form the rounded ends of limbs, tails and straps, so it needs the tolerance as much as a plain circle does. As a member it simply calls the other members. Its quad keeps the same corners and is still oriented like the circles, so the overlaps still join into one solid limb under the non-zero fill.

Two smaller things follow from having the class. The pieces call `AddOriented` always with `Winding::Positive`, so `AddPolygon` takes just the corners, and the named vectors in front of those calls can go. The two holes, the helmet's visor slit and the hood's face opening, are the only shapes wound the other way, and `CutRect` and `CutEllipse` state that directly. The cut ellipse gets the fine tolerance as well, so the face opening becomes as round as the hood around it.

With the new lines, suppose `FlattenTolerance` answers a tenth of a pixel, which is 0.0005 m at this scale. The hood's circle then needs 38 sides in place of the four that satisfy 0.05, and the knot of radius 0.022 needs 15. The exact fraction is the painter's choice, but any small fraction of a pixel gives counts of this order. That means more segments to rasterise per piece, which matters little because the rig paints the art once and then shares the sprites.

The image sizes and pivots are computed from the box, and every box keeps its numbers, so the joints stay where they are. The names stay too, so the rig's `Sprite(piece)` lookups and the paint bench's call to `PaintFighterAtlas` need no attention. The mask does change along curved edges, and the soft edge and the rim light follow it. Rounder shapes reach slightly further between the old corners but not beyond the true circles and ellipses that the coordinates describe.

A test should pin the roundness through the atlas. The hood suits this, because the part of its circle between about 50 and 90 degrees is covered by no other shape and lies clear of the face opening. Sampling several angles there, the pixels a couple of pixels inside the true radius should be nearly opaque and those a few pixels outside it should be clear. Several angles are needed, since a single one could fall on a corner of a coarse polygon and pass by luck. Beside that, the test should check that the middle of the face opening is still transparent and that entry sizes and pivots equal those computed from the boxes.

@@ -1,7 +1,8 @@
 /*
  * Paints the fighters' body parts and accent pieces as grey images and serves them as sprites.
- * Each piece function gives PaintPiece() a bounding box, a base grey and a path; PaintPiece()
- * rasterises the path, shades it and returns the image with a pivot at the joint. Pieces() ties
+ * Each piece function gives PaintPiece() a bounding box, a base grey and a function that draws the
+ * outline into a PieceShape, which keeps curves round at the art's scale. PaintPiece() rasterises
+ * the outline, shades it and returns the image with a pivot at the joint. Pieces() ties
  * names to those functions and is the one list that naming, painting and packing go through.
  * FighterArt::Paint() uploads the packed pages first and then cuts a sprite per atlas entry, which
  * Sprite() looks up by name.
@@ -25,6 +26,7 @@
 using engine::Image;
 using engine::Painter;
 using engine::Path;
+using engine::Winding;
 using glm::vec2;
 
 // Blank border on every side of the box, giving the blurred edge room to fade out.
@@ -47,21 +49,58 @@
 
 using Painted = engine::PaintedPicture;
 
-// A limb segment whose radius narrows from the joint to its end.
-void AddTaper(Path& path, vec2 a, float ra, vec2 b, float rb) {
-  path.AddCircle(a, ra);
-  path.AddCircle(b, rb);
-  // The two ends must differ: normalizing a zero vector gives no usable direction, and the quad's
-  // corners would be lost.
-  const vec2 d = glm::normalize(b - a);
-  const vec2 n{-d.y, d.x};
-  std::vector<vec2> quad{a + n * ra, a - n * ra, b - n * rb, b + n * rb};
-  // Oriented like the circles, so the overlaps join into one solid limb whichever way a and b lie.
-  path.AddOriented(quad, engine::Winding::Positive);
-}
-
-// Shapes are drawn in metres with y up around the joint; `box` bounds them.
-Painted PaintPiece(const Box& box, float value, const std::function<void(Path&)>& shape) {
+// The outline of one piece, in metres with y up around the joint. Path's default tolerance of 0.05
+// path units suits paths in pixels, but in metres it is 10 pixels of art. So every curve added
+// here is flattened to the tolerance given at the start, and none can fall back to the default.
+class PieceShape {
+ public:
+  // `tolerance` is the largest distance in metres between a flattened curve and the true one.
+  explicit PieceShape(float tolerance) : tolerance_(tolerance) {}
+
+  void AddCircle(vec2 center, float radius) {
+    path_.AddCircle(center, radius, Winding::Positive, tolerance_);
+  }
+  // rotation in radians, counterclockwise on the finished art because y is up.
+  void AddEllipse(vec2 center, vec2 radii, float rotation = 0.0f) {
+    path_.AddEllipse(center, radii, rotation, Winding::Positive, tolerance_);
+  }
+  void AddRoundedRect(vec2 min, vec2 max, float radius) {
+    path_.AddRoundedRect(min, max, radius, Winding::Positive, tolerance_);
+  }
+  void AddRect(vec2 min, vec2 max) { path_.AddRect(min, max, Winding::Positive); }
+  // The corners may run either way round; they are turned to join with the other shapes.
+  void AddPolygon(std::vector<vec2> corners) {
+    path_.AddOriented(std::move(corners), Winding::Positive);
+  }
+
+  // A limb segment whose radius narrows from the joint to its end.
+  void AddTaper(vec2 a, float ra, vec2 b, float rb) {
+    AddCircle(a, ra);
+    AddCircle(b, rb);
+    // The two ends must differ: normalizing a zero vector gives no usable direction, and the
+    // quad's corners would be lost.
+    const vec2 d = glm::normalize(b - a);
+    const vec2 n{-d.y, d.x};
+    // Oriented like the circles, so the overlaps join into one solid limb whichever way a and b
+    // lie.
+    AddPolygon({a + n * ra, a - n * ra, b - n * rb, b + n * rb});
+  }
+
+  // Holes: wound the other way, so each takes away one layer of the shapes it lies in.
+  void CutRect(vec2 min, vec2 max) { path_.AddRect(min, max, Winding::Negative); }
+  void CutEllipse(vec2 center, vec2 radii) {
+    path_.AddEllipse(center, radii, 0.0f, Winding::Negative, tolerance_);
+  }
+
+  const Path& Outline() const { return path_; }
+
+ private:
+  Path path_;
+  float tolerance_;
+};
+
+// `draw` adds the piece's shapes, in metres with y up around the joint; `box` bounds them.
+Painted PaintPiece(const Box& box, float value, const std::function<void(PieceShape&)>& draw) {
   // The size is the box at 200 pixels a metre plus the margins. The hand's 0.14 m square gives 28
   // + 12 = 40 pixels each way. A shape that outgrows its box by more than the margin is cut off at
   // the image's edge.
@@ -74,9 +113,11 @@
   // lands at (6 + 16, 6 + 16) = (22, 22).
   painter.Translate({kMarginPixels - box.min.x * ppu, kMarginPixels + box.max.y * ppu});
   painter.Scale(vec2(ppu, -ppu));
-  Path path;
-  shape(path);
-  painter.FillPath(path, engine::Paint::Solid(Color{1, 1, 1, 1}));
+  // Asked for only now that the scale is set, so the tolerance comes in metres: a small fraction
+  // of a pixel of the finished art.
+  PieceShape piece(painter.FlattenTolerance());
+  draw(piece);
+  painter.FillPath(piece.Outline(), engine::Paint::Solid(Color{1, 1, 1, 1}));
 
   std::vector<float> alpha(size_t(width) * size_t(height));
   for (int y = 0; y < height; ++y)
@@ -121,11 +162,11 @@
 // The origin is the base of the neck. The neck's lower circle reaches y -0.045, 5 pixels under the
 // box, and is held by the 6 pixel margin.
 Painted Head() {
-  return PaintPiece({{-0.13f, -0.02f}, {0.15f, 0.29f}}, kBodyValue, [](Path& p) {
-    AddTaper(p, {0.0f, 0.0f}, 0.045f, {0.015f, 0.08f}, 0.05f);
+  return PaintPiece({{-0.13f, -0.02f}, {0.15f, 0.29f}}, kBodyValue, [](PieceShape& p) {
+    p.AddTaper({0.0f, 0.0f}, 0.045f, {0.015f, 0.08f}, 0.05f);
     p.AddEllipse({0.0f, 0.165f}, {0.103f, 0.118f});
-    const std::vector<vec2> jaw{{0.0f, 0.05f}, {0.085f, 0.065f}, {0.11f, 0.1f}, {0.105f, 0.14f}, {0.02f, 0.17f}};
-    p.AddOriented(jaw, engine::Winding::Positive);
+    // The jaw.
+    p.AddPolygon({{0.0f, 0.05f}, {0.085f, 0.065f}, {0.11f, 0.1f}, {0.105f, 0.14f}, {0.02f, 0.17f}});
     p.AddCircle({0.102f, 0.155f}, 0.022f);
   });
 }
@@ -133,11 +174,9 @@
 // The origin is at the waist and the outline rises to 0.53; the two circles round off the
 // shoulders.
 Painted Torso() {
-  return PaintPiece({{-0.17f, -0.04f}, {0.18f, 0.57f}}, kBodyValue, [](Path& p) {
-    const std::vector<vec2> body{{-0.1f, -0.02f}, {0.09f, -0.02f}, {0.12f, 0.16f}, {0.14f, 0.32f},
-                                 {0.1f, 0.46f},   {0.04f, 0.53f},  {-0.05f, 0.53f}, {-0.13f, 0.44f},
-                                 {-0.125f, 0.26f}};
-    p.AddOriented(body, engine::Winding::Positive);
+  return PaintPiece({{-0.17f, -0.04f}, {0.18f, 0.57f}}, kBodyValue, [](PieceShape& p) {
+    p.AddPolygon({{-0.1f, -0.02f}, {0.09f, -0.02f}, {0.12f, 0.16f}, {0.14f, 0.32f}, {0.1f, 0.46f},
+                  {0.04f, 0.53f}, {-0.05f, 0.53f}, {-0.13f, 0.44f}, {-0.125f, 0.26f}});
     p.AddCircle({-0.035f, 0.43f}, 0.095f);
     p.AddCircle({0.055f, 0.43f}, 0.085f);
     p.AddEllipse({0.03f, 0.3f}, {0.11f, 0.12f});
@@ -145,7 +184,7 @@
 }
 
 Painted Pelvis() {
-  return PaintPiece({{-0.14f, -0.11f}, {0.14f, 0.12f}}, kBodyValue, [](Path& p) {
+  return PaintPiece({{-0.14f, -0.11f}, {0.14f, 0.12f}}, kBodyValue, [](PieceShape& p) {
     p.AddRoundedRect({-0.115f, -0.085f}, {0.115f, 0.1f}, 0.06f);
   });
 }
@@ -155,20 +194,20 @@
 // the margins.
 Painted Limb(float length, float r0, float r1) {
   return PaintPiece({{-r0 - 0.01f, -length - r1 - 0.01f}, {r0 + 0.01f, r0 + 0.01f}}, kBodyValue,
-                    [=](Path& p) { AddTaper(p, {0.0f, 0.0f}, r0, {0.0f, -length}, r1); });
+                    [=](PieceShape& p) { p.AddTaper({0.0f, 0.0f}, r0, {0.0f, -length}, r1); });
 }
 
 // A taper like Limb's, with a tilted ellipse behind it for the calf.
 Painted Shin() {
-  return PaintPiece({{-0.09f, -0.5f}, {0.08f, 0.07f}}, kBodyValue, [](Path& p) {
-    AddTaper(p, {0.0f, 0.0f}, 0.062f, {0.0f, -0.44f}, 0.042f);
+  return PaintPiece({{-0.09f, -0.5f}, {0.08f, 0.07f}}, kBodyValue, [](PieceShape& p) {
+    p.AddTaper({0.0f, 0.0f}, 0.062f, {0.0f, -0.44f}, 0.042f);
     p.AddEllipse({-0.02f, -0.14f}, {0.062f, 0.13f}, 0.1f);
   });
 }
 
 // The fist is drawn around the hand bone, which sits where a grip goes.
 Painted Hand() {
-  return PaintPiece({{-0.07f, -0.07f}, {0.07f, 0.07f}}, kBodyValue, [](Path& p) {
+  return PaintPiece({{-0.07f, -0.07f}, {0.07f, 0.07f}}, kBodyValue, [](PieceShape& p) {
     p.AddRoundedRect({-0.048f, -0.045f}, {0.05f, 0.05f}, 0.03f);
     p.AddCircle({0.0f, 0.04f}, 0.04f);
   });
@@ -176,12 +215,11 @@
 
 // The origin is the ankle. The flat sole lies 0.08 below it and the toe reaches 0.18 ahead.
 Painted Foot() {
-  return PaintPiece({{-0.08f, -0.1f}, {0.2f, 0.08f}}, kBodyValue, [](Path& p) {
-    const std::vector<vec2> boot{{-0.055f, -0.08f}, {0.175f, -0.08f}, {0.18f, -0.045f}, {0.07f, -0.015f},
-                                 {0.045f, 0.055f},  {-0.05f, 0.055f}};
-    p.AddOriented(boot, engine::Winding::Positive);
+  return PaintPiece({{-0.08f, -0.1f}, {0.2f, 0.08f}}, kBodyValue, [](PieceShape& p) {
+    p.AddPolygon({{-0.055f, -0.08f}, {0.175f, -0.08f}, {0.18f, -0.045f}, {0.07f, -0.015f},
+                  {0.045f, 0.055f}, {-0.05f, 0.055f}});
     p.AddCircle({0.0f, 0.0f}, 0.05f);
-    AddTaper(p, {-0.02f, -0.05f}, 0.03f, {0.15f, -0.055f}, 0.026f);
+    p.AddTaper({-0.02f, -0.05f}, 0.03f, {0.15f, -0.055f}, 0.026f);
   });
 }
 
@@ -189,9 +227,8 @@
 Painted Headband() {
   // Only the band and its knot at the back; the tails are a piece of their own, so they can turn
   // without it.
-  return PaintPiece({{-0.33f, -0.02f}, {0.13f, 0.26f}}, kAccentValue, [](Path& p) {
-    std::vector<vec2> band{{-0.11f, 0.17f}, {0.105f, 0.2f}, {0.1f, 0.235f}, {-0.1f, 0.215f}};
-    p.AddOriented(band, engine::Winding::Positive);
+  return PaintPiece({{-0.33f, -0.02f}, {0.13f, 0.26f}}, kAccentValue, [](PieceShape& p) {
+    p.AddPolygon({{-0.11f, 0.17f}, {0.105f, 0.2f}, {0.1f, 0.235f}, {-0.1f, 0.215f}});
     p.AddCircle({-0.1f, 0.195f}, 0.022f);
   });
 }
@@ -200,54 +237,53 @@
 Painted HeadbandTail() {
   // Drawn already trailing back and a little down. This is the rest pose that ClothSway's angle is
   // counted from.
-  return PaintPiece({{-0.22f, -0.1f}, {0.03f, 0.03f}}, kAccentValue, [](Path& p) {
-    AddTaper(p, {0.0f, 0.0f}, 0.02f, {-0.12f, -0.07f}, 0.012f);
-    AddTaper(p, {0.0f, -0.005f}, 0.018f, {-0.2f, -0.03f}, 0.01f);
+  return PaintPiece({{-0.22f, -0.1f}, {0.03f, 0.03f}}, kAccentValue, [](PieceShape& p) {
+    p.AddTaper({0.0f, 0.0f}, 0.02f, {-0.12f, -0.07f}, 0.012f);
+    p.AddTaper({0.0f, -0.005f}, 0.018f, {-0.2f, -0.03f}, 0.01f);
   });
 }
 
 // The two tapers share the point (-0.14, -0.06) and its radius 0.028, so the bend has no notch;
 // change them together.
 Painted ScarfTail() {
-  return PaintPiece({{-0.28f, -0.18f}, {0.04f, 0.04f}}, kAccentValue, [](Path& p) {
-    AddTaper(p, {0.0f, 0.0f}, 0.035f, {-0.14f, -0.06f}, 0.028f);
-    AddTaper(p, {-0.14f, -0.06f}, 0.028f, {-0.25f, -0.14f}, 0.015f);
+  return PaintPiece({{-0.28f, -0.18f}, {0.04f, 0.04f}}, kAccentValue, [](PieceShape& p) {
+    p.AddTaper({0.0f, 0.0f}, 0.035f, {-0.14f, -0.06f}, 0.028f);
+    p.AddTaper({-0.14f, -0.06f}, 0.028f, {-0.25f, -0.14f}, 0.015f);
   });
 }
 
 Painted SashTail() {
-  return PaintPiece({{-0.09f, -0.25f}, {0.04f, 0.04f}}, kAccentValue, [](Path& p) {
-    AddTaper(p, {0.0f, 0.0f}, 0.03f, {-0.05f, -0.22f}, 0.018f);
+  return PaintPiece({{-0.09f, -0.25f}, {0.04f, 0.04f}}, kAccentValue, [](PieceShape& p) {
+    p.AddTaper({0.0f, 0.0f}, 0.03f, {-0.05f, -0.22f}, 0.018f);
   });
 }
 
 Painted Helmet() {
-  return PaintPiece({{-0.15f, 0.02f}, {0.16f, 0.34f}}, kAccentValue, [](Path& p) {
+  return PaintPiece({{-0.15f, 0.02f}, {0.16f, 0.34f}}, kAccentValue, [](PieceShape& p) {
     p.AddEllipse({0.0f, 0.19f}, {0.125f, 0.115f});
     p.AddRect({-0.125f, 0.07f}, {0.06f, 0.19f});
     // Visor slit and the open cheek, cut out so the dark face shows.
-    p.AddRect({0.04f, 0.155f}, {0.15f, 0.175f}, engine::Winding::Negative);
+    p.CutRect({0.04f, 0.155f}, {0.15f, 0.175f});
     p.AddRoundedRect({-0.14f, 0.06f}, {0.14f, 0.085f}, 0.01f);
-    AddTaper(p, {-0.06f, 0.3f}, 0.025f, {0.06f, 0.305f}, 0.02f);
-    AddTaper(p, {0.1f, 0.18f}, 0.014f, {0.1f, 0.09f}, 0.012f);
+    p.AddTaper({-0.06f, 0.3f}, 0.025f, {0.06f, 0.305f}, 0.02f);
+    p.AddTaper({0.1f, 0.18f}, 0.014f, {0.1f, 0.09f}, 0.012f);
   });
 }
 
 Painted Hood() {
-  return PaintPiece({{-0.3f, -0.04f}, {0.17f, 0.33f}}, kAccentValue, [](Path& p) {
+  return PaintPiece({{-0.3f, -0.04f}, {0.17f, 0.33f}}, kAccentValue, [](PieceShape& p) {
     p.AddCircle({-0.01f, 0.17f}, 0.14f);
-    const std::vector<vec2> tip{{-0.1f, 0.28f}, {-0.27f, 0.06f}, {-0.08f, 0.05f}};
-    p.AddOriented(tip, engine::Winding::Positive);
-    const std::vector<vec2> drape{{-0.1f, 0.05f}, {0.1f, 0.05f}, {0.12f, -0.02f}, {-0.12f, -0.02f}};
-    p.AddOriented(drape, engine::Winding::Positive);
-    // The face opening, wound the other way so that it is taken out of the hood.
-    p.AddEllipse({0.075f, 0.145f}, {0.062f, 0.085f}, 0.0f, engine::Winding::Negative);
+    // The tip hanging behind, then the drape over the neck.
+    p.AddPolygon({{-0.1f, 0.28f}, {-0.27f, 0.06f}, {-0.08f, 0.05f}});
+    p.AddPolygon({{-0.1f, 0.05f}, {0.1f, 0.05f}, {0.12f, -0.02f}, {-0.12f, -0.02f}});
+    // The face opening, taken out of the hood.
+    p.CutEllipse({0.075f, 0.145f}, {0.062f, 0.085f});
   });
 }
 
 // Drawn in the torso's coordinates: the wrap from 0.46 to 0.53 ends level with the torso's top.
 Painted Scarf() {
-  return PaintPiece({{-0.34f, 0.3f}, {0.12f, 0.58f}}, kAccentValue, [](Path& p) {
+  return PaintPiece({{-0.34f, 0.3f}, {0.12f, 0.58f}}, kAccentValue, [](PieceShape& p) {
     p.AddRoundedRect({-0.08f, 0.46f}, {0.09f, 0.53f}, 0.03f);
     p.AddCircle({-0.06f, 0.5f}, 0.038f);
   });
@@ -255,14 +291,14 @@
 
 // In the pelvis's coordinates, and slightly wider than it: 0.122 against 0.115 to each side.
 Painted Sash() {
-  return PaintPiece({{-0.19f, -0.22f}, {0.14f, 0.13f}}, kAccentValue, [](Path& p) {
+  return PaintPiece({{-0.19f, -0.22f}, {0.14f, 0.13f}}, kAccentValue, [](PieceShape& p) {
     p.AddRoundedRect({-0.122f, 0.02f}, {0.122f, 0.085f}, 0.015f);
     p.AddCircle({-0.1f, 0.05f}, 0.032f);
   });
 }
 
 Painted Pauldron() {
-  return PaintPiece({{-0.12f, -0.13f}, {0.12f, 0.09f}}, kAccentValue, [](Path& p) {
+  return PaintPiece({{-0.12f, -0.13f}, {0.12f, 0.09f}}, kAccentValue, [](PieceShape& p) {
     p.AddEllipse({0.0f, -0.01f}, {0.1f, 0.075f});
     p.AddEllipse({0.0f, -0.07f}, {0.095f, 0.04f});
   });
@@ -271,7 +307,7 @@
 // Covers the lower forearm, from 0.09 to 0.235 down its 0.27 length, and is a little wider than
 // the arm's 0.045 radius.
 Painted Bracer() {
-  return PaintPiece({{-0.06f, -0.25f}, {0.06f, -0.07f}}, kAccentValue, [](Path& p) {
+  return PaintPiece({{-0.06f, -0.25f}, {0.06f, -0.07f}}, kAccentValue, [](PieceShape& p) {
     p.AddRoundedRect({-0.047f, -0.235f}, {0.047f, -0.09f}, 0.02f);
   });
 }
